When a bank test fails, its temporary data folder is deleted along with the database, so there is nothing left to examine. Let a developer set the environment variable QOMET_BANK_TEST_KEEP to a folder, which is created if it is missing. The tests then make their data folders there, named after the test. The folder of a failed test stays and its location is printed, with a text file beside the data giving the test's name, the bank's clock and the failures. Passing tests still clean up. With the variable unset or empty, folders are made and removed as today.

SetUp makes a folder under /tmp with mkdtemp and puts the bank's data in a "data" subfolder. TearDown ends by calling remove_all on the parent of data_, and its only condition is that data_ is not empty. The outcome of the test plays no part. A failed test therefore loses the database at the moment someone would want to open it.

That matters more here than in most fixtures, because the evidence is on disk. The service keeps its SQLite database and its authority in the data folder, next to the trusted card's key. Many of the tests compare the bank's state before and after a refused call. When such a comparison fails, the natural next step is to query the tables. Today that means putting a breakpoint before TearDown or commenting out the removal.

I want this to be opt-in. Keeping the folder after every failure would fill /tmp on machines where nobody looks, and it would change what a plain run leaves behind. An environment variable suits this best: it needs no rebuild, it works the same under a test runner or by hand, and it leaves the fixture's declared members alone. The variable holds a folder rather than a yes or no, so that the developer, or a build job that collects files, decides where the results end up.

The data has to be created in the chosen folder from the start. The alternative is to create it under /tmp and move it after a failure, but a rename does not work across file systems, and the fallback would be a recursive copy with failure modes of its own. Choosing the parent in SetUp avoids that, and TearDown then only has to decide whether to remove the folder.

The present name, qomet-bank-test- plus six random characters, says nothing about which test made the folder. With several failures in one run that would be guesswork, so under the variable the name starts with the suite and test name. Parameterised and typed tests have slashes in their full names, and mkdtemp would take those as subfolders that do not exist. I replace each slash with a hyphen. The random suffix stays, so a second run of the same test does not collide with a folder kept from the first.

Take a failing test called Forms/LoginTest.Refuses/0. Today its data goes to something like /tmp/qomet-bank-test-aB3dE9/data, and TearDown deletes it. With the variable unset, the new code does exactly the same. With the variable set to /tmp/kept, the template becomes /tmp/kept/Forms-LoginTest.Refuses-0-XXXXXX, mkdtemp fills in the last six characters, and the folder is still there after TearDown. If the same test passes, HasFailure() is false and the folder is removed, which leaves only /tmp/kept itself.

The database alone does not tell the whole story, because the bank's clock is a member that the test moves. It starts at 1800000000, and a login challenge lives for 120 seconds. If a test moves the clock to 1800000121 and then fails, the stored expiry times only make sense next to that value. So I write a small failures.txt containing the full test name, the clock at the end and the text of each failed assertion. It goes beside the data folder, not inside it, so the data stays exactly as the bank left it.

The failure texts come from the result that gtest already holds for the running test. It can also contain parts that are not failures, such as a recorded success, so I skip any part for which failed() is false. A failure caused by an escaped exception may have no source file, in which case file_name() is null. Streaming a null pointer would be wrong, so the location line is written only when there is a file name.

The order in TearDown already suits this. The server is stopped, its thread is joined, and both the server and the service are reset before the folder is considered. The database is open only as long as the service's store exists, so it is closed by the time the folder is declared kept. The join also means that no server thread is still running while I read the test result.

SetUp can fail partway, and both cases need to behave. If the chosen folder cannot be created, for example because the path names an ordinary file, an assertion reports the variable, the path and the system's message. data_ is then still empty, so TearDown returns without touching anything. If SetUp fails after data_ is set, HasFailure() is true and the half-built folder is kept, which is useful when the service itself refuses to start.

An empty variable counts as unset, because clearing it that way in a shell is common and an empty parent would otherwise place the folders in the file system root. A relative path is accepted, and the printed location is made absolute so that it can be used from another directory. The array for mkdtemp becomes a std::string, whose data() is writable in C++17, and the name can then have any length. That version of the language is already required by std::filesystem.

No existing check needs to change, since the tests reach the folder through data_ and its layout below that point is the same. An automated test of keeping would need a test that fails on purpose, probably in a child process, which is more machinery than this deserves. By hand, I would check four runs: a failing and a passing test, each with the variable set and unset. Only the failing test with the variable set should leave a folder behind, with failures.txt next to data. A failing parameterised test is worth adding to confirm the slash handling.

@@ -3,23 +3,57 @@
  * folder, then the service, the server and the thread that serves; TearDown undoes this in
  * reverse. The request helpers each open a new client on the bound port and turn the answer into a
  * Reply, and the enrolment helpers build on them.
+ *
+ * When the environment variable QOMET_BANK_TEST_KEEP names a folder, the data folders are made in
+ * it, named after their tests, and the folder of a failed test stays there for a later look.
  */
 #include "tests/bank/BankFixture.h"
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace qomet::bank::test {
 
+namespace {
+
+// Where the data of failed tests is to stay; empty when nobody asked for it.
+std::string KeepFolder()
+{
+  const char* folder = getenv("QOMET_BANK_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// The running test's full name, as gtest prints it.
+std::string TestName()
+{
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 void BankFixture::SetUp()
 {
-  // mkdtemp replaces the X's in place, so this must be a writable array.
-  char folder[] = "/tmp/qomet-bank-test-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  data_ = std::string(folder) + "/data";
+  // mkdtemp replaces the X's in place, so this must be a writable string.
+  std::string folder = "/tmp/qomet-bank-test-XXXXXX";
+  if (const std::string keep = KeepFolder(); !keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    ASSERT_FALSE(error) << "QOMET_BANK_TEST_KEEP: " << keep << ": " << error.message();
+    // Parameterised tests have slashes in their names, which must not become subfolders.
+    std::string name = TestName();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = keep + "/" + name + "-XXXXXX";
+  }
+  ASSERT_NE(nullptr, mkdtemp(folder.data())) << folder;
+  data_ = folder + "/data";
   std::filesystem::create_directories(data_ + "/cards");
   std::ofstream(data_ + "/cards/card.pem") << card_.PublicPem();
 
@@ -32,6 +66,29 @@
   thread_ = std::thread([this] { server_->Run(); });
 }
 
+namespace {
+
+// Writes what the kept data does not tell by itself: the test, the bank's clock at its end and the
+// failures.
+void WriteFailures(const std::filesystem::path& file, std::int64_t now)
+{
+  std::ofstream out(file);
+  out << "test: " << TestName() << "\nclock: " << now << "\n";
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    out << "\n";
+    // An escaped exception is a failure without a source file.
+    if (part.file_name())
+      out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+}  // namespace
+
 void BankFixture::TearDown()
 {
   // gtest calls TearDown even when SetUp failed halfway, hence the checks. Stop lets Run return so
@@ -42,8 +99,16 @@
     thread_.join();
   server_.reset();
   service_.reset();
-  if (!data_.empty())
-    std::filesystem::remove_all(std::filesystem::path(data_).parent_path());
+  if (data_.empty())
+    return;
+  const auto folder = std::filesystem::path(data_).parent_path();
+  // The database closed with the service, so a folder kept from here on is complete.
+  if (HasFailure() && !KeepFolder().empty()) {
+    WriteFailures(folder / "failures.txt", now_.load());
+    std::cout << "Kept the data of " << TestName() << " in " << std::filesystem::absolute(folder).string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 namespace {
